A minimized master data window does not come back the way the user left it. Bringing it to the front drops its maximized size. The contractor window moves the focus to the name field when it is restored, away from the field being typed in. If a minimized window is closed with a record in editing, the save question appears while the window itself stays minimized, so the user cannot see which record is meant. Restoring should keep a maximized window maximized and leave the focus alone, and the window should be back in front before the question is asked.

Three places treat a minimized window as if it were freshly opened or normally visible. In showInFront, isMinimized leads to showNormal, which restores the window but also clears the maximized and full-screen states. In closeEvent, the question "Daten in Bearbeitung...\r\nSichern?" is raised with this as its parent, without checking whether that parent is on the screen. In TfrmDlgAuftragnehmer::showEvent, editname takes the focus on every show event, including the one the window system sends when a minimized window is restored.

The first problem is visible in the state flags. On platforms where Qt reports both states together, a window that was maximized and then minimized has windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. With showNormal the result is 0, so the window returns at its normal size. If I clear only Qt::WindowMinimized, 3 becomes 2 and the window returns maximized. A window that was only minimized goes from 1 to 0 either way, so the ordinary case gives the same result as before.

I considered calling showMaximized when the maximized flag is set, but that needs a branch per state and forgets full screen. Masking out the one flag covers every combination. The call works for a hidden window too: setWindowState does not show it, but the show() that already follows in showInFront does. The raise() and activateWindow() calls after it stay as they are.

For the close question, I want the window restored before dialogs().message runs. A minimized window can be closed from the task bar, and the program also goes through the list from masterDataWindows, probably to ask each window before the program ends. In both cases the user gets a question about a record that is not on the screen, and some window managers may keep the dialog of a minimized parent out of sight as well. Calling showInFront here reuses the corrected restoring. If the user answers Cancel, the window stays in front with the open record, which is where the user has to continue.

The condition there has to be isVisible() together with isMinimized(). Qt counts a minimized window as visible, so the case I care about passes. A window that was closed while minimized is hidden but still has the minimized flag, and showInFront would make it pop up just because it is being asked to close. The isVisible() check prevents that. The restoring belongs after the early accept, so a window that closes without a question does not flash up first.

The focus problem needs a distinction that Qt already makes. A show event caused by the program's own show() is not spontaneous, while the one sent on restoring from the task bar is. Suppose the user types a place name in the contractor window, minimizes it and restores it. Today setFocus moves the cursor to editname, and because DBEdit writes its text when it is left, the half-typed place is probably handed to the record as well. With a check of event->spontaneous(), showEvent returns after the base class call and the cursor stays in the place field. Opening the closed window through show() is not spontaneous, so editname still gets the focus then.

An alternative would be to remember the focused field in showEvent or to check whether a record is being edited. Neither is needed: Qt keeps a window's focus widget while it is minimized, and a user who has merely clicked into a field without typing should find it again too.

A test should set a window to Qt::WindowMinimized | Qt::WindowMaximized, call showInFront and expect isMaximized() to be true and isMinimized() to be false. A second one should close a visible minimized window with a record in editing, answer Cancel, and check from the scripted dialog that the window is no longer minimized when the question arrives. It should also check that a hidden window stays hidden. The focus rule needs a spontaneous show event, so it still has to be checked whether the test platform sends one on restoring. A plain show() giving editname the focus can be pinned down in any case.

@@ -2,6 +2,8 @@
  * Builds the master data windows in code and keeps a global pointer to each live instance. Each
  * constructor sets its pointer, and each destructor clears it only while it still points to that
  * window. TfrmDlgMasterBase provides closing with Escape and the save-or-discard query on close.
+ * A minimized window is brought back as the user left it, maximized if it was maximized, and it is
+ * back in front before the query on close is asked.
  * TfrmDlgListBase lays out a grid, a right panel of captioned field rows and the record buttons,
  * and its bind ties them to one data source and sets the tab order. Subclasses add rows, bind each
  * field control to a source and then call bind; without a data source the widgets are built but
@@ -64,9 +66,11 @@
 
 void TfrmDlgMasterBase::showInFront()
 {
-    // A minimized window is restored first, since show alone would leave it minimized.
+    // A minimized window is restored first, since show alone would leave it minimized. Only the
+    // minimized flag is cleared: showNormal would also drop the maximized state the window had
+    // before it was minimized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -94,6 +98,12 @@
         event->accept();
         return;
     }
+    // A minimized window can be closed from the task bar or when the program ends. It comes back
+    // first, so the user sees the record the question is about; after Cancel or a refused post it
+    // stays in front. A minimized window still counts as visible, while one that was closed when
+    // minimized is hidden and must not pop up here.
+    if (isVisible() && isMinimized())
+        showInFront();
     const int answer = dialogs().message(this, QStringLiteral("Daten in Bearbeitung...\r\nSichern?"), QString(),
                                          IDialogs::Question, IDialogs::Yes | IDialogs::No | IDialogs::Cancel,
                                          IDialogs::Cancel);
@@ -524,7 +534,11 @@
 void TfrmDlgAuftragnehmer::showEvent(QShowEvent* event)
 {
     TfrmDlgMasterBase::showEvent(event);
-    // Each time the window is shown, the name edit takes the focus, after the base class has
-    // handled the event.
+    // A spontaneous show event comes from the window system, when the minimized window is restored.
+    // The focus then stays in the field the user was in, so input begun there is not cut short.
+    if (event->spontaneous())
+        return;
+    // Each time the program shows the window, the name edit takes the focus, after the base class
+    // has handled the event.
     editname->setFocus(Qt::OtherFocusReason);
 }
